The component localizer's file tests look at too little of what a translation file supplies. Each sample file is checked only in its second language, so a wrong first or third language goes unnoticed. No sample has accented text in UTF-8, or a language that lacks a text another one has. After the data module is destroyed, only the Yes button is checked, although Cancel was translated too.

Please check every language of each sample, by name and by text, cover those two kinds of file, and check that Cancel also gets its former caption back. The parameterized test's name should stop mentioning only the second language.

The parameterized test sets `LanguageIndex` to 1 and compares one text with `esperado`. The cases themselves describe two or three languages each, but what they say about index 0 or index 2 is never compared with anything. The fault is in the test's logic: it is meant to show that languages are counted in the order in which the file lists them, and one position is not enough to show an order.

The first case makes this concrete. It lists Portugues, English and Espanol, and expects "Yes" at index 1. If the localizer stored the three sections in reverse, index 1 would still be English and the check would still pass, although index 0 would give "Si" instead of "Sim". The two-language cases would catch a plain reversal, but the case with the most languages should not depend on its neighbours for that. Swapping the first and third languages goes unnoticed in the only case where it can happen.

I therefore want each case to carry the whole expectation: the language names in file order and, in parallel, the text of "BotaoSim" in each. `LocalizadorComponentes` already offers `idiomas()`, which returns its list of sections, so the names can be compared directly. With the new expectations the first case states Portugues, English, Espanol and "Sim", "Yes", "Si". A reversed list fails at the comparison of names, before any text is looked up.

The alternative would be to keep `esperado` and add an index to each case, with one case per language. That would repeat the same file contents two or three times and would still leave the list of names unchecked. A loop over the languages keeps one case per file. The cost is that a failure inside the loop does not say which language it concerns, so I put the language's name in a `SCOPED_TRACE`.

The comparison of names has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the localizer found fewer languages than the case lists, the loop would select an index that the localizer does not have, and I do not want the test to depend on what happens then. The two lists inside a case must also have equal length, because the loop reads `esperados` at the same position as `idiomas`. A badly written case should fail with a clear message instead of reading past the end of a list.

The check of the inactive localizer needs some care once it sits in a loop. Today `Active` starts as false, the built-in text is checked, and then `Active` becomes true and stays so. From the second pass onwards it would already be true, so each pass has to set it back to false first. That also makes the check a little stronger, since switching the localizer off must restore the built-in text after it has been in use, and not only before its first use.

The check of a missing text has a gap as well. It asks for "Ausente", a key that no sample language contains, so it cannot tell a fallback to the built-in text from a fallback to another language. The declaration of `texto` promises the text in the selected language or the built-in one. I add a file where Portugues and English have "BotaoSim" and Espanol, between them, has only "BotaoNao". At index 1 the expected result is "padrão". An implementation that borrowed from the first language would return "Sim" there, and none of the present cases would reveal it.

Encoding is the other missing kind of file. The present cases are either plain ASCII or use single bytes of the Windows code page, such as `\xe3` for "ã". A reader that always decoded with the Windows page would pass all of them. The new case holds the same words in UTF-8, where "Não" is written `N\xc3\xa3o`. Such a reader would turn that into "NÃ£o" and fail. I write the bytes as escapes, like the Windows case, so that the sample does not depend on the compiler's execution character set. The localizer probably tries UTF-8 first and falls back to the Windows page, and the two cases side by side pin down both outcomes.

The data module test has the same weakness at its end. While the module lives, "Confirmar" and "Voltar" are both expected, but once it is gone only `mbYes` is checked. A Cancel caption left at "Voltar" would pass. I do not want to guess the source string of the built-in Cancel caption, so I read `textoBotao(mbCancel)` before the file is written and expect the same value after the module's destruction. At that first reading the test has just asserted that no translation file exists, so the value should be the interface's own caption.

The parameterized test's name speaks of the second language, which would become misleading, so it becomes `IdiomasDoArquivoNaOrdemEmQueEleOsLista`. Anyone who runs it through a filter on the full old name has to adjust that filter. The present expectations all remain: index 1 still gives "Yes", "Sim, gravar" and "Sí, señor" in the three existing cases. `QStringList` is now used directly here, so its header is included instead of relying on the localizer's header to bring it in.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 struct CasoLocalizador {
     const char *nome;
     QByteArray conteudo;
-    QString esperado; // the text of key "BotaoSim" in language 1
+    QStringList idiomas; // the file's languages, in its order
+    QStringList esperados; // the text of key "BotaoSim" in each; "padrão" where the language has none
 };
 
 void PrintTo(const CasoLocalizador &caso, std::ostream *saida)
@@ -26,7 +28,7 @@
 
 class Localizador : public ::testing::TestWithParam<CasoLocalizador> { };
 
-TEST_P(Localizador, SegundoIdiomaDoArquivoNaOrdemEmQueEleOsLista)
+TEST_P(Localizador, IdiomasDoArquivoNaOrdemEmQueEleOsLista)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -38,12 +40,20 @@
 
     LocalizadorComponentes localizador;
     ASSERT_TRUE(localizador.carrega(arquivo));
-    localizador.LanguageIndex = 1;
-    EXPECT_EQ(localizador.texto(QStringLiteral("BotaoSim"), QStringLiteral("padrão")), QStringLiteral("padrão"))
-        << "inactive, the built-in text";
-    localizador.Active = true;
-    EXPECT_EQ(localizador.texto(QStringLiteral("BotaoSim"), QStringLiteral("padrão")), GetParam().esperado);
-    EXPECT_EQ(localizador.texto(QStringLiteral("Ausente"), QStringLiteral("padrão")), QStringLiteral("padrão"));
+    const QStringList &idiomas = GetParam().idiomas;
+    const QStringList &esperados = GetParam().esperados;
+    ASSERT_EQ(esperados.size(), idiomas.size()) << "a case gives one text per language";
+    ASSERT_EQ(localizador.idiomas(), idiomas);
+    const QString padrao = QStringLiteral("padrão");
+    for (int i = 0; i < idiomas.size(); ++i) {
+        SCOPED_TRACE(idiomas.at(i).toStdString());
+        localizador.LanguageIndex = i;
+        localizador.Active = false;
+        EXPECT_EQ(localizador.texto(QStringLiteral("BotaoSim"), padrao), padrao) << "inactive, the built-in text";
+        localizador.Active = true;
+        EXPECT_EQ(localizador.texto(QStringLiteral("BotaoSim"), padrao), esperados.at(i));
+        EXPECT_EQ(localizador.texto(QStringLiteral("Ausente"), padrao), padrao);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +61,24 @@
     ::testing::Values(
         CasoLocalizador{"fora da ordem alfabetica",
                         "[Portugues]\r\nBotaoSim=Sim\r\n[English]\r\nBotaoSim=Yes\r\n[Espanol]\r\nBotaoSim=Si\r\n",
-                        QStringLiteral("Yes")},
+                        {QStringLiteral("Portugues"), QStringLiteral("English"), QStringLiteral("Espanol")},
+                        {QStringLiteral("Sim"), QStringLiteral("Yes"), QStringLiteral("Si")}},
         CasoLocalizador{"texto com virgulas e comentarios",
                         "; gerado pelo instalador\n[Zulu]\nBotaoSim=Yebo\n\n[Alfa]\nBotaoSim = Sim, gravar\n",
-                        QStringLiteral("Sim, gravar")},
+                        {QStringLiteral("Zulu"), QStringLiteral("Alfa")},
+                        {QStringLiteral("Yebo"), QStringLiteral("Sim, gravar")}},
+        CasoLocalizador{"texto ausente de um dos idiomas",
+                        "[Portugues]\nBotaoSim=Sim\n[Espanol]\nBotaoNao=No\n[English]\nBotaoSim=Yes\n",
+                        {QStringLiteral("Portugues"), QStringLiteral("Espanol"), QStringLiteral("English")},
+                        {QStringLiteral("Sim"), QStringLiteral("padrão"), QStringLiteral("Yes")}},
+        CasoLocalizador{"UTF-8",
+                        "[Portugues]\nBotaoSim=N\xc3\xa3o\n[Espanol]\nBotaoSim=S\xc3\xad, se\xc3\xb1or\n",
+                        {QStringLiteral("Portugues"), QStringLiteral("Espanol")},
+                        {QStringLiteral("Não"), QStringLiteral("Sí, señor")}},
         CasoLocalizador{"pagina de codigo do Windows",
                         "[Portugues]\nBotaoSim=N\xe3o\n[Espanol]\nBotaoSim=S\xed, se\xf1or\n",
-                        QStringLiteral("Sí, señor")}));
+                        {QStringLiteral("Portugues"), QStringLiteral("Espanol")},
+                        {QStringLiteral("Não"), QStringLiteral("Sí, señor")}}));
 
 TEST(Localizador, ArquivoQueNaoAbreNaoCarrega)
 {
@@ -72,6 +93,7 @@
 {
     const QString arquivo = TDataModule_Library::arquivoTraducaoComponentes();
     ASSERT_FALSE(QFile::exists(arquivo)) << "a file of the installation is in the way: " << arquivo.toStdString();
+    const QString cancelarDaInterface = textoBotao(mbCancel);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Portugues]\nBotaoSim=Sim\n[Planta]\nBotaoSim=Confirmar\nBotaoCancelar=Voltar\n");
@@ -84,6 +106,7 @@
         EXPECT_EQ(textoBotao(mbNo), QCoreApplication::translate("Interacao", "&Não"));
     }
     EXPECT_EQ(textoBotao(mbYes), QCoreApplication::translate("Interacao", "&Sim"));
+    EXPECT_EQ(textoBotao(mbCancel), cancelarDaInterface);
 }
 
 } // namespace
